The Library text of a Bible document with no books, a book with no chapters or a chapter with no verses puts the closing bracket of the empty list on its own line. It should be `[]`, as in nlohmann's dump, because both forms are promised to be the same bytes.

The text form is meant to be what nlohmann's `dump` gives for the same document, and `dump` gives an array without elements as `[]`. `write_book` always opens `chapters` and `verses` with a bracket and a line feed, and always closes them with an indented bracket on a new line. With no element in between, the result is still valid JSON, but not the same bytes. The list of books has the same problem, since `write_head` ends with the opened list and `TAIL` carries the closing bracket on its own line. `finish_document` drops empty books and chapters, so finished documents avoid this, but the writer accepts any `BibleDocument`.

Take a chapter with number 1 and no verses, the last of its book. Today its list comes out as `"verses": [`, a line feed, ten spaces and `]`. Afterwards it is `"verses": []`, followed by the same line feed and closing brace as before. A book with an empty `chapters` similarly ends in `"chapters": []` and its closing brace, with no separator after it, because separators are the caller's job.

For the books I leave `write_head` as it is. `zefania_ahead.cpp` calls it too, possibly before the document holds its books, so making it depend on `document.books` could break that reader. Instead, `write_store_text` handles a document without books first: it writes the head into a `StoreWriter` without a sink, drops the final line feed and hands over the rest, then the closing brackets. No threads are needed there, and text that is not UTF-8 in the head still throws before anything reaches `write`.

A test should compare `store_text` with `util::dump_store_json(to_json(document))` for each of the three empty lists, and for an empty chapter both before another chapter and at the end. I still have to check that `to_json` gives an empty array there and not null, which is probably so. A filled document belongs in the same test, because its bytes must not change.

@@ -40,12 +40,17 @@
   out.string(book.abbr);
   out.raw(",\n      \"number\": ");
   out.number(book.number);
+  // An array without elements is "[]" in nlohmann's dump, with no line of its own for the bracket.
+  if (book.chapters.empty()) {
+    out.raw(",\n      \"chapters\": []\n    }");
+    return;
+  }
   out.raw(",\n      \"chapters\": [\n");
   for (std::size_t c = 0; c < book.chapters.size(); ++c) {
     const Chapter& chapter = book.chapters[c];
     out.raw("        {\n          \"number\": ");
     out.number(chapter.number);
-    out.raw(",\n          \"verses\": [\n");
+    out.raw(chapter.verses.empty() ? ",\n          \"verses\": []" : ",\n          \"verses\": [\n");
     for (std::size_t v = 0; v < chapter.verses.size(); ++v) {
       out.raw("            {\n              \"number\": ");
       out.number(chapter.verses[v].number);
@@ -53,7 +58,8 @@
       out.string(chapter.verses[v].text);
       out.raw(v + 1 < chapter.verses.size() ? "\n            },\n" : "\n            }\n");
     }
-    out.raw(c + 1 < book.chapters.size() ? "          ]\n        },\n" : "          ]\n        }\n");
+    if (!chapter.verses.empty()) out.raw("          ]");
+    out.raw(c + 1 < book.chapters.size() ? "\n        },\n" : "\n        }\n");
     out.piece_done();
   }
   out.raw("      ]\n    }");
@@ -115,6 +121,14 @@
 }
 
 void write_store_text(const BibleDocument& document, const Sink& write, std::size_t runs) {
+  if (document.books.empty()) {
+    // The head ends with the opened list and a line feed; an empty list is closed on the same line.
+    StoreWriter head(nullptr, 1024);
+    write_head(head, document);
+    write(head.text().substr(0, head.text().size() - 1));
+    write("]\n}\n");
+    return;
+  }
   std::size_t verses = 0;
   for (const auto& book : document.books) verses += verse_count(book);
   const auto starts = run_starts(document, verses, std::max<std::size_t>(runs, 1));
